When the FakeEnv watchdog gives up, it prints one line saying which state was not reached, then aborts. Nothing tells the reader which tracked thread is stuck, which lock it is blocked on or who holds that lock, so a deadlock in the agent has to be tracked down in a debugger or a core dump. Before aborting, the watchdog should also print the virtual clock and, for every tracked thread that has not ended, what it is doing and which of the env's locks it holds. The existing first line and the abort should stay.

Stuck receives a single string and prints "FakeEnv watchdog: ... did not happen within N s", where N is kWatchdog's count. It is called from the destructor, when running_ has not reached 0, and from WaitSettledLocked, when SettledLocked() stays false. In both places the env knows a good deal more than it prints, and the process aborts straight afterwards, so whatever is not printed there is lost unless someone has a core file.

The likeliest cause of such a timeout is a lock deadlock between workers, or between a worker and the test's thread. That is also the case where the present message helps least. CheckedLock::Enter calls mu_.lock() first and notes the lock afterwards, so a thread blocked in Enter leaves no trace anywhere that it is trying to get in. The locks it already holds are in t_held, which is thread_local, so the thread running the watchdog cannot read them.

The central need is therefore lock state that another thread can read safely. I want a small record per tracked thread, with its own mutex, holding the lock being entered and a copy of the held stack. The record lives in ThreadState, and t_activity points the thread at it. On threads that no FakeEnv started, the pointer stays null and CheckedLock skips the publishing.

I considered reading t_held of the other threads through a stored pointer. That would be a data race as soon as one of them is still running, which is quite possible when the watchdog fires because a single thread is stuck. Guarding t_held itself with a mutex would push that cost and complexity into every place that reads it on its own thread. A published copy leaves t_held and its readers as they are.

The order of publishing matters. Enter records the lock before mu_.lock(), so a blocked thread is visible as entering it. Once NoteLockEntered has run, publishing clears that mark and copies the stack. Leave publishes after NoteLockLeft but before mu_.unlock(), so the next owner cannot publish the same lock while the previous owner still appears to hold it. Doing this in CheckedLock also covers any early return inside NoteLockEntered, because the mark is cleared whichever way that function ends.

Waits need a smaller addition. A Waiter already has the deadline and the predicate but says nothing about whose wait it is beyond the tracked flag. Storing std::this_thread::get_id() in it lets the report match it to ThreadState::id. A thread with a matching Waiter is either blocked until a known deadline or about to wake, because the deadline has passed or done() is true. These are different findings, so the report words them differently.

A tracked thread without a Waiter is then either entering a lock or doing something the env cannot observe, and the report says that it runs or blocks outside virtual time. One more case deserves its own wording: a tracked thread that itself calls Advance or Settle, for instance from a hook that runs on a worker. It can never be counted as waiting, so it stalls its own call. Comparing its id with the current thread's id identifies it.

For a blocked thread I also want to name the holder, and I compare lock addresses for that, not names. A name is only a diagnostic label passed to NewLock, and two agents in one env would probably use the same names, so matching by name could blame the wrong thread. Tracked threads are searched first, then the calling thread. If neither holds the lock, the report says that no tracked thread does, which points at a thread the test started by itself.

A thread that has ended can still be the culprit if it returned without leaving a lock. Finished threads get no line of their own, but the holder search includes them and adds that the thread has ended. This works because threads_ keeps each ThreadState until the destructor has joined its thread, so the record can still be read.

Take a deadlock as an example. The clock is at 1000, and two workers were started at 0. Thread 1 holds m_csMsgLogic and enters m_csKeepAlive, while thread 2 holds m_csKeepAlive and enters m_csMsgLogic. At present an Advance prints only that "a state where every tracked thread waits in virtual time" did not happen. With the report, that line is followed by the clock and the count of 2, then by "thread 1 (started at 0 ms): blocked entering m_csKeepAlive, held by thread 2; holds m_csMsgLogic", the mirror line for thread 2, and a line saying that the calling thread holds no locks.

The destructor gives a different example. Suppose a test forgets to release an agent whose worker sleeps until 5000 while the clock stands at 1000. Today the message is only that the end of every thread started by the test did not happen. The report adds that thread 1 waits in virtual time until 5000 ms and holds no locks. Next to a clock at 1000 that no longer moves, this shows at once that the worker was never told to stop.

Locking inside the report is straightforward. Both callers hold mu_ when wait_for returns, so waiters_, threads_, running_ and now_ms_ can be read directly, and calling a Waiter's predicate is legitimate there. The record's mutex is taken under mu_, one record at a time, and nothing else is acquired while it is held, so the report cannot add a deadlock of its own.

The private declarations of FakeEnv can stay as they are. ThreadState and Waiter are defined next to the implementation, and a nested class may access the private members of the class that encloses it, so the report can be a static function of ThreadState. Numbering threads by their position in threads_ gives start order, and the virtual start time helps to tell workers apart when a test restarts them.

The report itself is awkward to test, because it needs a child process that really deadlocks and then waits out the whole of kWatchdog. A manual check, or a death test outside the normal run, should pin the two examples above. The ordinary suites should confirm that nothing else moves: Enter still acquires before it notes, and session_test.cc, which collects FakeEnv::HeldLocks() in a release hook, should see the same names. The added cost is two short, normally uncontended mutex operations per Enter and one per Leave on tracked threads, which I consider acceptable in test support.

@@ -5,7 +5,9 @@
  * are tracked only if they were started through StartThread, which marks them with t_owner. Locks
  * are recursive mutexes that keep a per-thread stack of held lock names and record nestings
  * outside the allowed pairs. mu_ guards the clock and threads, record_mu_ guards the records, and
- * hooks are copied under record_mu_ but called outside it.
+ * hooks are copied under record_mu_ but called outside it. Tracked threads also publish the locks
+ * they hold and the one they are entering, so that the watchdog can print what each of them is
+ * doing before it aborts.
  */
 #include "tests/support/fake_env.h"
 
@@ -47,6 +49,63 @@
 };
 thread_local HeldLocks t_held;
 
+// The calling thread's own locks, outermost first.
+std::vector<HeldLock> OwnLocks() {
+  return std::vector<HeldLock>(t_held.begin(), t_held.end());
+}
+
+// What a tracked thread is doing with locks, kept where the watchdog can read it from another
+// thread, which t_held does not allow. No other mutex is taken while mu_ is held.
+class LockActivity {
+ public:
+  // Called by the tracked thread itself when it is about to enter `lock` and may block there.
+  void NoteEntering(const void* lock, const char* name) {
+    std::lock_guard<std::mutex> hold(mu_);
+    entering_ = {lock, name};
+  }
+  // Called by the tracked thread itself when t_held has changed. It is then not entering a lock.
+  void Publish() {
+    std::lock_guard<std::mutex> hold(mu_);
+    entering_ = {nullptr, nullptr};
+    held_.assign(t_held.begin(), t_held.end());
+  }
+  // The lock the thread is entering, with a null address when there is none.
+  HeldLock Entering() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return entering_;
+  }
+  // The locks the thread holds, outermost first.
+  std::vector<HeldLock> Held() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return held_;
+  }
+
+ private:
+  std::mutex mu_;
+  HeldLock entering_ = {nullptr, nullptr};
+  std::vector<HeldLock> held_;
+};
+
+// The calling thread's record, or null on threads that no FakeEnv started.
+thread_local LockActivity* t_activity = nullptr;
+
+// Compares addresses, because several locks can share a name.
+bool Holds(const std::vector<HeldLock>& held, const void* lock) {
+  return std::any_of(held.begin(), held.end(),
+                     [lock](const HeldLock& entry) { return entry.lock == lock; });
+}
+
+// The names in `held` as one piece of text for the watchdog's report.
+std::string LockNames(const std::vector<HeldLock>& held) {
+  if (held.empty()) return "no locks";
+  std::string names;
+  for (const HeldLock& entry : held) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 // Names are compared by content and only in the listed direction. Holding m_csKeepAlive and then
 // entering m_csMsgLogic passes, while the reverse is recorded as "m_csMsgLogic -> m_csKeepAlive".
 bool AllowedNesting(const char* outer, const char* inner) {
@@ -63,9 +122,10 @@
 
 // Aborts the whole process rather than failing one test, because threads that are stuck can
 // neither be joined nor destroyed.
-[[noreturn]] void Stuck(const char* what) {
-  std::fprintf(stderr, "FakeEnv watchdog: %s did not happen within %lld s\n", what,
-               static_cast<long long>(kWatchdog.count()));
+// `report` holds whole lines that say what the threads are doing.
+[[noreturn]] void Stuck(const char* what, const std::string& report) {
+  std::fprintf(stderr, "FakeEnv watchdog: %s did not happen within %lld s\n%s", what,
+               static_cast<long long>(kWatchdog.count()), report.c_str());
   std::abort();
 }
 
@@ -77,6 +137,7 @@
   uint64_t deadline;
   const std::function<bool()>* done;
   bool tracked;
+  std::thread::id thread;  // finds the ThreadState's wait for the watchdog's report
 };
 
 struct FakeEnv::ThreadState {
@@ -85,7 +146,58 @@
   // The thread lambda holds a raw pointer to this state. threads_ keeps the state alive until the
   // destructor joins the thread.
   bool done = false;  // guarded by FakeEnv::mu_
-};
+  uint64_t started_ms = 0;  // virtual time of the start, guarded by FakeEnv::mu_
+  LockActivity locks;       // guarded by its own mutex
+
+  // The watchdog's report: the clock, then one line for each tracked thread that has not ended.
+  // The caller holds env.mu_, here and in the two functions below.
+  static std::string ReportLocked(const FakeEnv& env);
+  // Who holds `lock`, as text that fits after "held by".
+  static std::string HolderLocked(const FakeEnv& env, const void* lock);
+  // What this thread is doing, as text that fits after "thread N:".
+  std::string DoingLocked(const FakeEnv& env);
+};
+
+// Threads are numbered from 1 in the order of their starts.
+std::string FakeEnv::ThreadState::ReportLocked(const FakeEnv& env) {
+  std::string report = "  virtual clock at " + std::to_string(env.now_ms_) + " ms, " +
+                       std::to_string(env.running_) + " tracked thread(s) not ended\n";
+  for (size_t i = 0; i < env.threads_.size(); ++i) {
+    ThreadState& state = *env.threads_[i];
+    if (state.done) continue;
+    report += "  thread " + std::to_string(i + 1) + " (started at " +
+              std::to_string(state.started_ms) + " ms): " + state.DoingLocked(env) +
+              "; holds " + LockNames(state.locks.Held()) + "\n";
+  }
+  // A tracked caller already has its line above.
+  if (t_owner != &env) report += "  calling thread: holds " + LockNames(OwnLocks()) + "\n";
+  return report;
+}
+
+std::string FakeEnv::ThreadState::HolderLocked(const FakeEnv& env, const void* lock) {
+  for (size_t i = 0; i < env.threads_.size(); ++i) {
+    ThreadState& state = *env.threads_[i];
+    if (!Holds(state.locks.Held(), lock)) continue;
+    // A thread that returned without leaving the lock blocks everyone else for good.
+    return "thread " + std::to_string(i + 1) + (state.done ? ", which has ended" : "");
+  }
+  if (Holds(OwnLocks(), lock)) return "the calling thread";
+  return "no tracked thread";
+}
+
+std::string FakeEnv::ThreadState::DoingLocked(const FakeEnv& env) {
+  // A tracked thread that calls Advance or Settle never counts as waiting, so it stalls itself.
+  if (id == std::this_thread::get_id()) return "makes the call that timed out";
+  for (const Waiter* w : env.waiters_) {
+    if (w->thread != id) continue;
+    if (w->deadline <= env.now_ms_ || (*w->done)()) return "about to wake from a virtual wait";
+    return "waits in virtual time until " + std::to_string(w->deadline) + " ms";
+  }
+  const HeldLock entering = locks.Entering();
+  if (entering.lock == nullptr) return "runs or blocks outside virtual time";
+  return std::string("blocked entering ") + entering.name + ", held by " +
+         HolderLocked(env, entering.lock);
+}
 
 class FakeEnv::FakeEvent final : public Event {
  public:
@@ -130,11 +242,16 @@
   // A lock is noted only after it has been acquired, so a thread blocked in Enter does not count
   // as holding it. Leave removes the note before unlocking.
   void Enter() override {
+    // The watchdog's report shows a thread blocked here as entering the lock.
+    if (t_activity != nullptr) t_activity->NoteEntering(this, name_);
     mu_.lock();
     env_->NoteLockEntered(this, name_);
+    if (t_activity != nullptr) t_activity->Publish();
   }
   void Leave() override {
     env_->NoteLockLeft(this);
+    // Published before the unlock, so that two threads never both appear to hold the lock.
+    if (t_activity != nullptr) t_activity->Publish();
     mu_.unlock();
   }
 
@@ -157,7 +274,7 @@
   {
     std::unique_lock<std::mutex> hold(mu_);
     if (!cv_.wait_for(hold, kWatchdog, [this] { return running_ == 0; })) {
-      Stuck("the end of every thread started by the test");
+      Stuck("the end of every thread started by the test", ThreadState::ReportLocked(*this));
     }
   }
   for (auto& state : threads_) state->thread.join();
@@ -170,7 +287,8 @@
   const uint64_t limit = UINT64_MAX / 2;
   // A wait is tracked only on a thread this env started. Waits on the test's own thread do not
   // count toward settling, but their deadlines still count as clock stops for Advance.
-  Waiter waiter{now_ms_ + std::min<uint64_t>(ms, limit), &done, t_owner == this};
+  Waiter waiter{now_ms_ + std::min<uint64_t>(ms, limit), &done, t_owner == this,
+                std::this_thread::get_id()};
   waiters_.push_back(&waiter);
   cv_.notify_all();  // Advance/Settle may be waiting for this thread to wait
   cv_.wait(hold, [&] { return done() || now_ms_ >= waiter.deadline; });
@@ -196,7 +314,8 @@
   // The predicate is re-checked on every notify of cv_, which happens on Set, on entry to a wait,
   // at thread end and in Advance.
   if (!cv_.wait_for(hold, kWatchdog, [this] { return SettledLocked(); })) {
-    Stuck("a state where every tracked thread waits in virtual time");
+    Stuck("a state where every tracked thread waits in virtual time",
+          ThreadState::ReportLocked(*this));
   }
 }
 
@@ -337,8 +456,10 @@
   // therefore waits for the new thread's first pass.
   ++running_;
   ++threads_started_;
+  state->started_ms = now_ms_;
   state->thread = std::thread([this, proc, arg, raw = state.get()] {
     t_owner = this;
+    t_activity = &raw->locks;
     proc(arg);
     // Marking the thread done and lowering running_ under mu_, then notifying, wakes both Join and
     // any pending Settle or Advance.
